When a stacking move is asked for a control from another window, or an array element is loaded a second time, the error does not say which control or element is at fault. Both messages should identify it, including the index of an array element, so the faulty call can be found.

stackPosition throws a logic_error with the fixed text "control not in this window", which names no control. Load does a little better, since it puts name_ in front of "element already loaded", but it leaves out the index. That matters because arrays here are filled in loops: startup loads lblBar from 1 to 38 and lne from 1 to 311. A message that gives only the array name leaves hundreds of candidates, although the failing code has the exact Control at hand in both places.

I want one small file-local helper, describe, that turns a Control into text. It returns the plain name when index() is negative, because the header defines -1 as "not an array element", and otherwise the name with the index in parentheses. Concatenating the index directly in Load would fix that message alone, and stackPosition would still need the test for -1. Taking the Control as the argument serves both throws. In Load, exists(index) is already true at the throw, so (*this)(index) safely yields the element to describe.

If lblBar's element 5 is loaded twice, the second call gives "lblBar: element already loaded" now and will give "lblBar(5): element already loaded". If lblCol is passed to a collection that does not hold it, the text is "control not in this window" now and becomes "lblCol: control not in this window". Element 0 is described as an array element too, because only negative indices drop the parentheses.

The exception types and the conditions for throwing stay as they are, and the old wording remains at the end of each message. Code that compares the complete text would notice the difference, so that still has to be checked. stackPosition will now read the control on failure instead of only comparing its address, so the reference must be to a live object, which a Control& should be anyway. A test should pin down both messages, with a single control and an array element for the stacking case.

@@ -27,9 +27,22 @@
     return *c;
 }
 
+namespace {
+
+// Names a control in an error message: "lstMenu" for a single control, "lblBar(5)" for an array
+// element, since the elements of an array share one name.
+std::string describe(const Control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+}  // namespace
+
 size_t ControlCollection::stackPosition(const Control& c) const {
     auto it = std::find(stacking_.begin(), stacking_.end(), &c);
-    if (it == stacking_.end()) throw std::logic_error("control not in this window");
+    if (it == stacking_.end()) {
+        throw std::logic_error(describe(c) + ": control not in this window");
+    }
     return static_cast<size_t>(it - stacking_.begin());
 }
 
@@ -58,7 +71,9 @@
 }
 
 Control& ControlArray::Load(int index) {
-    if (exists(index)) throw std::logic_error(name_ + ": element already loaded");
+    if (exists(index)) {
+        throw std::logic_error(describe((*this)(index)) + ": element already loaded");
+    }
     // Throws out_of_range when element 0 does not exist, before anything is added.
     const Control& first = (*this)(0);
     const Control* below = &first;
